When another process changes a setting of the position source that is not in use, such as the serial port while the ship runs on Wi-Fi, the running program still restarts its position source. Both sources stop and the own ship is forgotten, although nothing about the working connection has changed. Such a change should be taken into the settings and announced as usual, but leave the running source alone. It should also not have to wait for boarding to end, unless a change of the source itself is waiting too. Changes that concern the source in use keep switching it as they do today.

The table maps `Key::kWifiHost`, `Key::kWifiPort`, `Key::kComPort` and `Key::kComBaudRate` to `ApplyStep::kPositionSource`, the same step as `Key::kPosDev`. The loop over the taken keys inserts `Find(key)->step` into `steps` without asking anything further. So each of these keys leads to a full switch of the position source, which by its own comment stops both sources and forgets the own ship before the stored one starts.

That is right when the key describes the connection in use. It is needless when it describes the other one. The record's `posDev` is 1 for Wi-Fi, 2 for serial and any other value for no source. With `posDev` at 1, a new baud rate has no user at that moment, yet it costs the pilot the own ship's position until the Wi-Fi source delivers again.

The cause is that the table knows which step a key belongs to, but not which source. I therefore give `Followed` a third fact, `source`, with the values `kAny`, `kWifi` and `kSerial` of a small enum. It defaults to `kAny`, so only the four connection rows have to state it. `PosDev` itself keeps the default, because a change of the choice always concerns the running source.

I considered putting the check inside the switch itself, but that function receives only the record and the targets, not the keys that changed. It could not tell a new baud rate from a new source choice. Splitting `kPositionSource` into separate Wi-Fi and serial steps is no better: changing `PosDev` and `WifiHost` together would then run two switches instead of one. Deciding per key, just before the step is gathered, keeps one step and one switch.

The check has to come after the keys are read, because it must see the new `posDev`. Suppose `posDev` is 1 and another process writes `PosDev` 2 and `ComPort` 3 together. Both values are in the record when the loop runs, `PosDev` asks for the step whatever the source, and `ComPort` asks for it too since serial is now chosen. The set holds the step once, so there is a single switch, as today.

For the plain case, take `posDev` 1 and `ComPort` changed from 1 to 3 by another process, with no ship boarded. Under the present lines `steps` receives `kPositionSource`, and the Wi-Fi source is stopped and started again for a port it does not use. Under the new lines `steps` stays empty and the record simply holds port 3. The key is still taken, so the message about a lost change and the log line work as before. If `PosDev` later becomes 2, the switch starts from a record that already has the new port.

Partial reads need some care, since a key that cannot be read stays pending. If `ComPort` is read while a change of `PosDev` from 1 to 2 is not, the port only updates the record, and the later step that reads `PosDev` does the switch with it. If `PosDev` is read first, the switch happens then, and `ComPort` asks for another one when it is read, because serial is by then in use. Neither order leaves a stale connection behind.

Boarding is the second half of the problem. Today every source key waits while `g_ownShip.boarding()` is true, because the boarded ship owns the position. A key of the idle source no longer touches the position, so that reason falls away for it. Holding it back would only delay the settings shown to the pilot and the message about a change that did not stand.

There is one exception. If `PosDev` is itself pending during boarding, the connection keys should wait with it. Otherwise a form could show the new serial port beside the old source choice, a mixture that the other process never wrote. So I look once for `Key::kPosDev` in `pending_` and hold all the source keys when it is there. With `posDev` 1 while boarded, `ComPort` alone is taken at once, whereas `ComPort` together with `PosDev` waits until boarding ends.

The case where the command line chose the source for the run is unaffected. Those keys are erased from `pending_` before the selection starts, and `IsSourceKey` still matches all five of them. Only its comment changes, because the rule about boarding now lives in its own function. When `posDev` chooses no source, all four connection keys count as idle, which is right, as there is no connection to restart.

One assumption deserves a check: the settings pages should start a source from the record, so that a value taken silently is used when the pilot picks that source by hand. This is probably so, because `ApplyPositionDevice` is a method of the record and takes only the targets. I also leave the log wording as it is. For an idle source, "in effect" means that the record holds the value and the next use of that source picks it up.

A test with recorded target calls should pin down that `ComPort` changed under `posDev` 1 updates the record and emits `taken`, with no call that stops or starts a source. The mirror case is `WifiHost` under `posDev` 2, while `WifiHost` under `posDev` 1 must still switch. A change of `PosDev` and `ComPort` together should give exactly one switch. For boarding, the test should show an idle key taken at once when alone, held when `PosDev` is pending, and a key of the source in use held until boarding ends.

@@ -3,7 +3,8 @@
  * the changed keys in pending_, rereads them into the settings record, runs each affected apply
  * step once and then tells the listeners. The kFollowed table ties a key to its step and its
  * label, and Run ties a step to the calls that carry it out. Keys that cannot be read yet, or must
- * wait for boarding to end, stay in pending_ for a later call.
+ * wait for boarding to end, stay in pending_ for a later call. A key that describes the position
+ * source not in use only updates the record: the running source is not restarted for it.
  */
 #include "app/settings_follow.h"
 
@@ -65,12 +66,22 @@
   kListeners,
 };
 
-// A followed key: its step and its name in the window's own words.
+// The position source whose connection a key describes.
+enum class KeySource : uint8_t {
+  // Not tied to one source: every key outside the position source, and the choice of source itself.
+  kAny,
+  kWifi,
+  kSerial,
+};
+
+// A followed key: its step, its name in the window's own words and the position source it is for.
 struct Followed {
   // A view only, so it must refer to text that outlives the table, as the constants used below do.
   std::string_view key;
   ApplyStep step;
   std::string_view label;
+  // The step runs for the key only while this source is the chosen one.
+  KeySource source = KeySource::kAny;
 };
 
 // Several keys may share a step: DCPA and TCPA changed together lead to one ApplyAlarmLimits call.
@@ -85,10 +96,10 @@
     {Key::kDCPA, ApplyStep::kAlarmLimits, "DCPA"},
     {Key::kTCPA, ApplyStep::kAlarmLimits, "TCPA"},
     {Key::kPosDev, ApplyStep::kPositionSource, "船位来源"},
-    {Key::kWifiHost, ApplyStep::kPositionSource, "服务器"},
-    {Key::kWifiPort, ApplyStep::kPositionSource, "端口"},
-    {Key::kComPort, ApplyStep::kPositionSource, "串口"},
-    {Key::kComBaudRate, ApplyStep::kPositionSource, "波特率"},
+    {Key::kWifiHost, ApplyStep::kPositionSource, "服务器", KeySource::kWifi},
+    {Key::kWifiPort, ApplyStep::kPositionSource, "端口", KeySource::kWifi},
+    {Key::kComPort, ApplyStep::kPositionSource, "串口", KeySource::kSerial},
+    {Key::kComBaudRate, ApplyStep::kPositionSource, "波特率", KeySource::kSerial},
     {Key::kAisEnabled, ApplyStep::kAisEnabled, "船位服务"},
     {Key::kLength, ApplyStep::kHull, "船长"},
     {Key::kWidth, ApplyStep::kHull, "船宽"},
@@ -159,11 +170,30 @@
   return nullptr;
 }
 
-// The steps of a position source: waiting while a ship is boarded (it owns
-// the position), none for a source the command line chose for the run.
+// The keys of the position source, in use or not: none of them is taken
+// when the command line chose the source for the run.
 bool IsSourceKey(std::string_view key) {
   const Followed* f = Find(key);
   return f != nullptr && f->step == ApplyStep::kPositionSource;
+}
+
+// Whether the key has a user now: always, unless it describes the position source that the record
+// does not choose. With a "PosDev" that chooses no source, neither source is in use.
+bool IsInUse(const Followed& f, const AppSettings& s) {
+  switch (f.source) {
+    case KeySource::kAny: return true;
+    case KeySource::kWifi: return s.posDev == 1;
+    case KeySource::kSerial: return s.posDev == 2;
+  }
+  return true;
+}
+
+// Whether the key must wait while a ship is boarded (it owns the position). The choice of source
+// and the keys of the source in use must. Those of the other source leave the position alone and
+// wait only when a new choice of source waits, so that the two are taken together.
+bool WaitsForBoarding(const Followed& f, const AppSettings& s, bool choiceWaits) {
+  if (f.step != ApplyStep::kPositionSource) return false;
+  return choiceWaits || IsInUse(f, s);
 }
 
 // Switches the position source as the settings pages do: both sources
@@ -283,12 +313,13 @@
   if (pending_.empty()) return;
   // The run's own source stays; the store keeps the other for the next start.
   if (settings.sourceForRun) std::erase_if(pending_, [](const auto& p) { return IsSourceKey(p.first); });
-  // Read once, so that all source keys are treated alike in this step. While boarded they stay in
-  // pending_, and the first step after boarding switches the source.
+  // Read once, so that one answer holds for all keys in this step. The keys that must wait while
+  // boarded stay in pending_, and the first step after boarding switches the source.
   const bool boarded = g_ownShip.boarding();
+  const bool choiceWaits = pending_.find(Key::kPosDev) != pending_.end();
   std::set<std::string, std::less<>> keys;
   for (const auto& [key, dropped] : pending_) {
-    if (!boarded || !IsSourceKey(key)) keys.insert(key);
+    if (!boarded || !WaitsForBoarding(*Find(key), settings, choiceWaits)) keys.insert(key);
   }
   std::set<std::string> unread;
   // Reads only the selected keys. Those it puts into unread keep their entry in pending_ and are
@@ -312,7 +343,10 @@
   // iteration.
   for (const std::string& key : keys) {
     if (unread.count(key) != 0) continue;  // read at a later step
-    steps.insert(Find(key)->step);
+    // Asked after the read, so that a new choice of source counts already. A key of the source not
+    // in use is taken without its step: the record keeps the value for when that source is chosen.
+    const Followed& followed = *Find(key);
+    if (IsInUse(followed, settings)) steps.insert(followed.step);
     if (pending_[key]) {
       // The user is told when an own change was lost; otherwise the change is only logged, once
       // per key until Reset. A key goes one way or the other, not both.
